The pull list tab's tests exercise the manga preference only when it is off, so a Discover mode that ignored the preference and never asked for manga would still pass. The mode buttons are covered just as thinly: the test that clicks one stops at My Series and never goes on to Discover or back to the pull list. Please cover Discover with manga switched on, in the search criteria and in the counts request, all three mode buttons and stored mode indexes, and every selectable period reaching the search with one-list mode off and on.

The criteria test sets the manga preference to false once, before its table of cases, and every case then runs under that one value. In the table, Discover expects manga to be false, while the pull list and My Series expect it to be true. That proves that Discover can leave manga out, but not that it ever asks for it.

The gap matters because a plausible mistake fits it exactly. If the tab computed the manga flag simply as "not Discover", without reading the preference at all, mode 2 would give true, mode 1 would give true and mode 0 would give false. All of those match the present table. The preference could therefore stop working for the one mode it exists for, and no case would fail.

The counts test has the same shape. After the preference is switched off and the mode is set to 0, the last request has to contain a showmanga value of 0, and the first period shows a count of 10. The opposite setting is never requested in Discover, so a counts request with the value fixed at 0 for that mode would go unnoticed.

For the criteria I make the preference a column of the table instead of a statement in front of it. Each of the modes 2, 1 and 0 appears with the preference off and on, and so does index 7, which stands for no mode and asks as Discover. The setter moves into the loop, so each row states its own precondition and does not depend on what an earlier row left behind.

Two rows show the difference. Under the present lines, mode 0 runs with the preference off and expects the discover flag true and manga false. Under the new lines that row stays, and a second row for mode 0 with the preference on expects discover true and manga true. For mode 2 both rows expect manga true, which also pins down that the pull list does not follow the preference in either position.

A second loop over the two preference values around the old table would be an alternative. It would need the expected manga value to be computed from the mode and the preference, so the test would repeat the rule it is meant to check. Literal values in each row are easier to read, and the cost is four more rows. I also keep index 7 with the preference off as the last row, because the test's checks after the loop probably rely on ending at an index that presses no button.

With two rows per mode, the mode index alone no longer identifies a failing case. The trace therefore names both the mode index and the preference. Without that, a failure under mode 0 would leave open which of its two rows was running.

In the counts test I add a further update after the Discover request without manga. I turn the preference on, ask for the periods again, wait for the counts and check that the last request carries a showmanga value of 1. I also check that the number of counts requests has grown, so that the text cannot come from an earlier request.

I do not assert the count that comes back with manga included. Nothing here establishes what the fake service answers for that combination, and a guessed number would be a claim about the fake and not about the tab. The first row's dates do follow from the same Wednesday, so I check that its text still begins with "Earlier (Nov 30 - Dec 6) - " and leave the number open.

The button test ends with My Series chosen, one reload recorded and mode index 1. From there I click the button for all series and then the one for the pull list, switching one-list mode back on before each click. The expected reload totals are 2 and then 3, and one-list mode has to be off after each click. This covers a button wired to the wrong mode as well as a change of mode that forgets to leave one-list mode.

Checking a mode completely takes six expectations: the mode index, the two mode fields and the three buttons. I put them into a fixture helper that derives each of them from the index. The helper carries its own trace with the index, since a failure inside it would otherwise point at the same line for every caller. The expectations already in the button test stay as they are, so no check is lost.

The tab's interface describes the stored index as 0 for Discover, 1 for My Series and 2 for the pull list, and says that any other value presses no button and leaves both fields false. A separate test sets the indexes in an order that moves between every pair of modes and applies the helper each time. It then sets 7, expects no pressed button, and returns to 0. That last step shows that an unusable stored value does not keep the Discover button from being pressed later.

For the periods, a further test chooses rows 0 to 5 in turn. The tab starts at This Week, which is index 2, so row 0 is already a change, and each later row differs from the one before it. Each choice has to add exactly one search, because choosing another period is passed to the host as a search. The test first asserts the starting period and the six rows, since the loop depends on both.

After each choice the criteria are read twice. The first reading expects the chosen period with the one-list flag off, because choosing a period leaves one-list mode. The second reading follows after one-list mode is switched on, and expects the same period with the flag on. For row 4, for example, both readings give period 4 and only the flag differs. I compare the periods as integers, so a failure prints the row number directly. The added cases change only the tests and the opening comment, and the tab itself is expected to satisfy them as it is.

@@ -1,7 +1,8 @@
 // The pull list tab with a recording host, against the fake services: the
 // favourites agreeing with the collection's series at open, the search
-// criteria of the three modes, periods and their counts, adding and
-// removing favourites, and the badges.
+// criteria of the three modes with and without manga in Discover, the
+// buttons and stored indexes of the modes, periods and their counts,
+// adding and removing favourites, and the badges.
 #include "comic/cComicLookups.h"
 #include "online/ComicSearchFixtures.h"
 #include "support/EventWait.h"
@@ -140,6 +141,20 @@
         return count;
     }
 
+    // Everything the tab shows of its mode: the index, the two fields and the three buttons, of
+    // which only the one for the mode is pressed. For the indexes 0 to 2 only, since any other
+    // presses no button.
+    void ExpectMode(int index)
+    {
+        SCOPED_TRACE(::testing::Message() << "expected mode index " << index);
+        EXPECT_EQ(tab->ModeIndex(), index);
+        EXPECT_EQ(tab->ShowMySeriesOnly(), index == 1);
+        EXPECT_EQ(tab->ShowPullListOnly(), index == 2);
+        EXPECT_EQ(tab->btShowAllSeries->isChecked(), index == 0);
+        EXPECT_EQ(tab->btShowMySeries->isChecked(), index == 1);
+        EXPECT_EQ(tab->btShowPullList->isChecked(), index == 2);
+    }
+
     // Declared before the tab so that it is destroyed after it, since the tab is constructed with
     // this host.
     TRecordingHost host;
@@ -213,14 +228,14 @@
     tab->SetOneListMode(true);
     struct TCase {
         int modeIndex;
+        bool mangaPreference;
         std::vector<int> ids;
         bool discover;
         bool manga;
         bool allSeries;
     };
-    // With the preference off, Discover asks without manga, while the pull list and "my series"
-    // modes ask for it regardless.
-    ComicPrefs->SetShowMangaInPullListDiscoverMode(false);
+    // Discover asks for manga only with the preference on, while the pull list and "my series"
+    // modes ask for it regardless. Each mode therefore runs with both values of the preference.
     // The tab's own sort choice, picked to differ from the pull list's fixed pair of 3 and 1 so
     // that the two cannot be confused below.
     tab->mSortField = 1;
@@ -228,13 +243,19 @@
     // The pull list comes first on purpose: the following cases then show that its sort values are
     // replaced by the tab's own again.
     const TCase cases[] = {
-        {2, {203, 201}, false, true, true},
-        {1, {202, 201}, false, true, false},
-        {0, {}, true, false, false},
-        {7, {}, true, false, false}, // no such mode: asks as Discover
+        {2, false, {203, 201}, false, true, true},
+        {2, true, {203, 201}, false, true, true},
+        {1, false, {202, 201}, false, true, false},
+        {1, true, {202, 201}, false, true, false},
+        {0, false, {}, true, false, false},
+        {0, true, {}, true, true, false},
+        {7, true, {}, true, true, false}, // no such mode: asks as Discover
+        {7, false, {}, true, false, false},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.modeIndex);
+        SCOPED_TRACE(::testing::Message() << "mode index " << c.modeIndex << ", manga preference "
+                                          << c.mangaPreference);
+        ComicPrefs->SetShowMangaInPullListDiscoverMode(c.mangaPreference);
         tab->SetModeIndex(c.modeIndex);
         TComicNewReleasesSearch search{TLogCallback()};
         // A leftover ID that is in none of the expected lists; it shows that SetSearchCriteria
@@ -288,6 +309,16 @@
     ASSERT_TRUE(CountsArrive());
     EXPECT_TRUE(fake.Envelopes().back().text.contains(QStringLiteral("<showmanga>0</showmanga>")));
     EXPECT_EQ(tab->cbSelectPeriod->itemText(0), QStringLiteral("Earlier (Nov 30 - Dec 6) - 10"));
+
+    // Discover with manga asks for it, in a new request.
+    const int askedWithoutManga = Requests(QStringLiteral("comicreleasecountintimeperiod"));
+    ComicPrefs->SetShowMangaInPullListDiscoverMode(true);
+    tab->UpdatePullListPeriods(wednesday);
+    ASSERT_TRUE(CountsArrive());
+    EXPECT_GT(Requests(QStringLiteral("comicreleasecountintimeperiod")), askedWithoutManga);
+    EXPECT_TRUE(fake.Envelopes().back().text.contains(QStringLiteral("<showmanga>1</showmanga>")));
+    // The dates do not depend on the preference; the count is left open here.
+    EXPECT_TRUE(tab->cbSelectPeriod->itemText(0).startsWith(QStringLiteral("Earlier (Nov 30 - Dec 6) - ")));
 
     // The pull list without favourites asks for no counts.
     tab->RemoveFavouriteByID(201);
@@ -380,6 +411,68 @@
     EXPECT_EQ(host.reloads, 1);
     EXPECT_FALSE(tab->OneListMode());
     EXPECT_EQ(tab->ModeIndex(), 1);
+
+    // On to the two other modes: each change is one more reload and leaves one-list mode too.
+    tab->SetOneListMode(true);
+    tab->btShowAllSeries->click();
+    ExpectMode(0);
+    EXPECT_EQ(host.reloads, 2);
+    EXPECT_FALSE(tab->OneListMode());
+
+    tab->SetOneListMode(true);
+    tab->btShowPullList->click();
+    ExpectMode(2);
+    EXPECT_EQ(host.reloads, 3);
+    EXPECT_FALSE(tab->OneListMode());
+}
+
+TEST_F(PullListTabTest, StoredModeIndexSetsTheModeAndItsButton)
+{
+    Open();
+    // The order moves between every pair of modes, so a button left pressed by the mode before
+    // would show.
+    for (const int index : {1, 0, 2, 1, 2, 0}) {
+        tab->SetModeIndex(index);
+        ExpectMode(index);
+    }
+    // An index without a mode releases the buttons, and a proper one presses its button again.
+    tab->SetModeIndex(7);
+    EXPECT_FALSE(tab->btShowAllSeries->isChecked());
+    EXPECT_FALSE(tab->btShowMySeries->isChecked());
+    EXPECT_FALSE(tab->btShowPullList->isChecked());
+    tab->SetModeIndex(0);
+    ExpectMode(0);
+}
+
+TEST_F(PullListTabTest, EveryPeriodReachesTheSearchWithAndWithoutOneList)
+{
+    Open();
+    tab->UpdatePullListPeriods(QDate(2025, 12, 17));
+    const int periods = tab->cbSelectPeriod->count();
+    ASSERT_EQ(periods, 6);
+    // The walk starts at row 0, which is a change only because another period is chosen now.
+    ASSERT_EQ(tab->Period(), ppThisWeek);
+    for (int index = 0; index < periods; ++index) {
+        SCOPED_TRACE(::testing::Message() << "period " << index);
+        tab->SetOneListMode(true);
+        const int searches = host.searches;
+        tab->ChoosePeriod(index);
+        EXPECT_EQ(host.searches, searches + 1);
+        EXPECT_EQ(int(tab->Period()), index);
+
+        // The choice has left one-list mode, and the criteria say so.
+        TComicNewReleasesSearch separate{TLogCallback()};
+        tab->SetSearchCriteria(separate);
+        EXPECT_EQ(int(separate.mPeriod), index);
+        EXPECT_FALSE(separate.mGetAsOneList);
+
+        // Switched on again, the flag changes and the period stays.
+        tab->SetOneListMode(true);
+        TComicNewReleasesSearch together{TLogCallback()};
+        tab->SetSearchCriteria(together);
+        EXPECT_EQ(int(together.mPeriod), index);
+        EXPECT_TRUE(together.mGetAsOneList);
+    }
 }
 
 TEST_F(PullListTabTest, AddingAndRemovingFavourites)
